The playback key tests claim more than they prove. The test that says speed keys are discarded during continuous playback presses minus and then plus. These cancel out, so it would also pass if both keys were obeyed. Tests that need a second session repeat the whole setup by hand, and they carry on when that setup fails.

Make these tests conclusive. Also cover the largest delay, minus after surplus plus keys, switching the pace back, Space past the last frame, and resuming after a stop. Keep every existing check, and leave the program itself alone.

I start with the test named SpeedKeysDuringContinuousPlaybackAreDiscarded, because its name promises something that its checks do not establish. It queues Enter, a minus, three idle polls, a plus and Space, and then expects stepDelay to be 0. If the playback obeyed both keys, the minus would raise the delay to 2 and the plus would take it back to 0. The expectation holds whether the keys are discarded or obeyed, so only the frame count really tests anything.

The remedy is to let the speed keys also arrive alone, and on a delay that each of them could change. With "--" typed before Enter the delay is 4. A minus during the playback would make it 6 if it were obeyed, and a plus would make it 2. Expecting 4 in both cases separates the two behaviours. The minus alone from zero is also worth a case, since there an obeyed key would leave 2 instead of 0. A plus alone at zero would prove nothing, because the delay cannot go below zero anyway.

The frame counts follow from the rule in the comment above the test. Enter shows one frame, each discarded key counts as a poll and shows one, and the three idle polls show three. With both speed keys that makes 6, as today, and with a single speed key it makes 5. The Space at the end stops the playback without showing another frame. I keep the present sequence as the first case, so its two checks stay exactly as they are.

The second weakness is how a test gets a fresh session. Both the continuous pace test and the title test call SetUp() directly. That builds the 30-frame recording again and writes it over the file, while the old session is still in place and its player probably still has that file open. Only the session has to be new for the delay, the pace and the position to start over, because the recording is the same each time.

There is also a control flow problem in that call. The ASSERT_EQ on session->message returns from SetUp() only. When GoogleTest calls SetUp() itself, a fatal failure there keeps the test body from running. When a test body calls it, the body continues, types its keys and runs the playback on a player that was not prepared. The first failure would then be followed by confusing ones.

So I separate the two jobs. SetUp() writes the recording and then calls restart(), which makes the session and asserts that its message is empty. A test that wants another session calls restart() inside ASSERT_NO_FATAL_FAILURE, which ends the test if the session could not be prepared. For the first session nothing more is needed, because restart() is the last statement of SetUp() and the framework sees the fatal failure.

Value-parameterized tests would be the obvious alternative for the tables, since each case would get its own fixture. The scratch directory speaks against it. Scratch builds its directory name from the current test's name, and GoogleTest puts a slash and an index into the names of parameterized tests. The directory would become a nested one, and removing it at the end would leave its parent behind in the temporary directory. Loops with SCOPED_TRACE already fit this file and need no change to the shared helper.

Two small pieces of the fixture reduce repetition. The sequence of Enter, idle polls and Space becomes typeContinuous(), which takes the number of idle polls. And play() returns the virtual milliseconds that the run took, because it is the function that surrounds runPlayback. The tests that do not care about time simply ignore the result. The clock reading moves from just before play() to just before runPlayback. Only the Esc key is queued between those two points, and queuing a key does not advance the virtual clock.

For the continuous pace I keep the four existing cases and add two that press P twice. With "pp" the pace should be the recorded one again, so nine waits of 20 ms give 180 ms. With "p--p" the delay of 4 ms is set while the pace is at its fastest, and switching back should keep it, which gives nine waits of 24 ms, or 216 ms. The present "p--" case gives 36 ms, so a second P that did nothing would show up clearly as 36 instead of 216. Every case still shows 10 frames.

The title test gets the matching addition. Today it checks "pace max" after one P, and "pace 1x" in a new session. Neither of these shows that P works as a switch in both directions. Typing "Pp" in one session and expecting "pace 1x" with frame 0/30 covers the way back, and it mixes upper and lower case, both of which the tests already use separately.

At the lower end of the delay, the present test shows that surplus plus keys stop at zero. I add "++-" and expect 2 together with the plus sign on the screen. This pins down that the surplus keys have no later effect on the next minus.

At the upper end nothing is checked at the moment. The playback header declares kMaxStepDelay as 32766 and describes it as the largest delay that minus reaches. At 2 ms a key, 16383 minus keys reach that value exactly, so three more must leave it there. A following plus should give 32764. I type the keys instead of assigning stepDelay directly, so that the test depends on the key handling alone and not on whether runPlayback keeps a value set beforehand. The delay is never waited for, since no continuous playback runs in that test, so the large number costs only the handling of the keys. An int16_t ends at 32767, which makes this limit worth guarding.

Two more cases concern the position. Thirty-one Space keys on a recording of 30 frames should leave frameIndex at 1, so single steps start again after the last frame just as continuous playback does. I use 31 and not 30, because the result then does not depend on whether the return to the start happens at the end of one step or at the beginning of the next. The other case stops a continuous playback and goes on: typeContinuous(3) shows 4 frames, a single Space shows 1, and typeContinuous(2) shows 3, so the index is 8. If the stopping Space were also taken as a step, the index would be higher.

All the expectations rest on behaviour that the present checks or the playback header already state. The one thing that I take from a test's name and comment is that the speed keys really are discarded during continuous playback, which is exactly the claim that the sharper cases now put to the test. I leave the wait time in those cases unchecked, because it probably follows the frame count, but nothing in the present checks says whether a discarded key is followed by a full wait. Since the file now builds a std::string of minus keys itself, I also include the standard headers for the types that it uses.

@@ -2,6 +2,11 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "playback/playback_loop.h"
 #include "playback_support.h"
@@ -21,8 +26,6 @@
 // queues its keys, calls play() and then looks at the player, the screen or the title.
 class PlaybackKeys : public ::testing::Test {
  protected:
-  // Some tests call this again for a fresh session, since delay, pace and position would otherwise
-  // carry over.
   void SetUp() override {
     HandRecording recording;
     for (int i = 0; i < 30; ++i) {
@@ -30,19 +33,35 @@
     }
     path = scratch.path("ns1.sav");
     test::writeBytes(path, recording.bytes());
+    restart();
+  }
+  // Replaces the session with a fresh one on the same recording, since delay, pace and position
+  // would otherwise carry over from case to case. Tests call this in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop when the recording cannot be played.
+  void restart() {
     session = std::make_unique<Session>(path);
     ASSERT_EQ(session->message, "");
   }
   void type(std::string_view text) { session->backend.typeText(text); }
   void key(uint16_t code) { session->backend.pushKey(code); }
-  // Runs the playback on the script so far and Esc.
-  void play() {
+  // Queues a continuous playback that Space stops. Enter shows one frame and each idle poll one
+  // more, so it shows idlePolls + 1 frames.
+  void typeContinuous(int idlePolls) {
+    key(kKeyEnter);
+    session->backend.pushIdle(idlePolls);
+    key(kKeySpace);
+  }
+  // Runs the playback on the script so far and Esc. Returns the virtual milliseconds it took.
+  uint64_t play() {
     // Ends the run; all other keys must be queued before play() is called.
     key(kKeyEsc);
+    const uint64_t start = session->backend.nowMs();
     const Stop stop = runPlayback(*session->platform, *session->player);
+    const uint64_t elapsedMs = session->backend.nowMs() - start;
     EXPECT_EQ(stop.message, "");
     // A key left over would mean that the playback ended before it had read the whole script.
     EXPECT_EQ(session->backend.pendingEntries(), 0u);
+    return elapsedMs;
   }
   bool speedSignShown() {
     return bug::test::showsText(session->screen(), 266, 336, "+/", 3) &&
@@ -77,6 +96,28 @@
   EXPECT_TRUE(speedSignGone());
 }
 
+TEST_F(PlaybackKeys, MinusAfterSurplusPlusKeysCountsFromZero) {
+  // The plus keys at zero must not use up the minus that follows them.
+  type("++-");
+  play();
+  EXPECT_EQ(session->player->stepDelay, 2);
+  EXPECT_TRUE(speedSignShown());
+}
+
+TEST_F(PlaybackKeys, MinusStopsAtTheLargestDelay) {
+  // At 2 ms a key these reach the limit exactly; the three more must not pass it.
+  const std::string toLimit(kMaxStepDelay / 2, '-');
+  type(toLimit + "---");
+  play();
+  EXPECT_EQ(session->player->stepDelay, kMaxStepDelay);
+  EXPECT_TRUE(speedSignShown());
+  // The surplus minus keys do not hold up the plus either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  type(toLimit + "---+");
+  play();
+  EXPECT_EQ(session->player->stepDelay, kMaxStepDelay - 2);
+}
+
 TEST_F(PlaybackKeys, SpaceShowsOneFrameAndOtherKeysDoNothing) {
   key(kKeySpace);
   key(kKeySpace);
@@ -87,40 +128,73 @@
   EXPECT_EQ(session->player->stepDelay, 0);
 }
 
+TEST_F(PlaybackKeys, SpaceStartsAgainAfterTheLastFrame) {
+  // One key more than the recording has frames.
+  for (int i = 0; i < 31; ++i) key(kKeySpace);
+  play();
+  EXPECT_EQ(session->player->frameIndex, 1);
+}
+
 TEST_F(PlaybackKeys, ContinuousPlaybackKeepsTheRecordedPaceAndAddsTheDelay) {
   // Each case: keys before Enter, then 9 frames without a key, then Space.
   const struct {
     const char* before;
     uint64_t elapsedMs;
-  } cases[] = {{"", 9 * 20}, {"--", 9 * (20 + 4)}, {"p", 0}, {"p--", 9 * 4}};
+  } cases[] = {{"", 9 * 20},  {"--", 9 * (20 + 4)}, {"p", 0},
+               {"p--", 9 * 4}, {"pp", 9 * 20},       {"p--p", 9 * (20 + 4)}};
+  // A second "p" switches back to the recorded pace and leaves the delay as it is.
   // Enter shows the first frame and each of the 9 idle polls one more, which makes 10 frames with
   // 9 waits. With "--" a wait is 20 + 4 ms, 216 in all; after "p" the 20 ms drop out and only the
   // delay is left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    type(c.before);
+    typeContinuous(9);
+    const uint64_t elapsedMs = play();
+    EXPECT_EQ(session->player->frameIndex, 10);
+    EXPECT_EQ(elapsedMs, c.elapsedMs);
+  }
+}
+
+TEST_F(PlaybackKeys, StoppedPlaybackGoesOnFromItsFrame) {
+  // 4 frames, then 1, then 3; the Space that stops a continuous playback shows none.
+  typeContinuous(3);
+  key(kKeySpace);
+  typeContinuous(2);
+  play();
+  EXPECT_EQ(session->player->frameIndex, 8);
+}
+
+// The discarded keys still count as polls: one frame for Enter, one for each speed key and three
+// idle ones make 6, or 5 with a single speed key. Space then stops without showing another.
+TEST_F(PlaybackKeys, SpeedKeysDuringContinuousPlaybackAreDiscarded) {
+  // Minus and plus together would cancel out even if they were obeyed, so each also comes alone,
+  // on a delay that it could change.
+  const struct {
+    const char* before;  // typed before Enter
+    const char* early;   // typed after Enter, before the idle polls
+    const char* late;    // typed after the idle polls, before Space
+    int16_t stepDelay;
+    int16_t frameIndex;
+  } cases[] = {{"", "-", "+", 0, 6},
+               {"", "-", "", 0, 5},
+               {"--", "-", "", 4, 5},
+               {"--", "", "+", 4, 5},
+               {"--", "-", "+", 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " Enter " + c.early + " idle " + c.late);
+    ASSERT_NO_FATAL_FAILURE(restart());
     type(c.before);
     key(kKeyEnter);
-    session->backend.pushIdle(9);
+    type(c.early);
+    session->backend.pushIdle(3);
+    type(c.late);
     key(kKeySpace);
-    const uint64_t start = session->backend.nowMs();
     play();
-    EXPECT_EQ(session->player->frameIndex, 10);
-    EXPECT_EQ(session->backend.nowMs() - start, c.elapsedMs);
-  }
-}
-
-// The discarded keys still count as polls: one frame for Enter, one for each speed key and three
-// idle ones make 6. Space then stops without showing another.
-TEST_F(PlaybackKeys, SpeedKeysDuringContinuousPlaybackAreDiscarded) {
-  key(kKeyEnter);
-  type("-");
-  session->backend.pushIdle(3);
-  type("+");
-  key(kKeySpace);
-  play();
-  EXPECT_EQ(session->player->stepDelay, 0);
-  EXPECT_EQ(session->player->frameIndex, 6);
+    EXPECT_EQ(session->player->stepDelay, c.stepDelay);
+    EXPECT_EQ(session->player->frameIndex, c.frameIndex);
+  }
 }
 
 TEST_F(PlaybackKeys, EscDuringContinuousPlaybackEnds) {
@@ -138,7 +212,12 @@
   play();
   EXPECT_EQ(session->backend.title(), "playback - frame 0/30 - 0.00 s - pace max");
   // A new session is back at the recorded pace, although the one before had been switched.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  play();
+  EXPECT_EQ(session->backend.title(), "playback - frame 0/30 - 0.00 s - pace 1x");
+  // Within one session a second P switches back, in either case of the letter.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  type("Pp");
   play();
   EXPECT_EQ(session->backend.title(), "playback - frame 0/30 - 0.00 s - pace 1x");
 }
